The schema update tests leave several promises unchecked. A new file's update is said to be "told of every step", but only the last report is compared. A damaged file and another program's database only have to be refused, although both should also keep their bytes. No test stops an update, or lets a step fail, after an earlier pending step has already run, and a half-applied update would cost users their data. Please cover these cases, and also check that a database that is already current runs no step. Keep every existing check at least as strict.

I start with the new-database test, because its wording and its check disagree. The progress callback overwrites a single pair on each call, so when the open returns, `asked` holds only the last report. The expectation compares that pair with `(newest, newest)` and carries the message "told of every step". What it proves is that the last report was right, and nothing about the reports before it.

Take a build whose newest version is 3. If the update reports only `(3, 3)` and skips the first two steps, the present test ends with `asked` equal to `(3, 3)` and passes. When all reports are recorded, the same run gives a list holding just `(3, 3)`, while the expected list is `(1, 3)`, `(2, 3)`, `(3, 3)`, so the check fails as it should. The old condition survives, because the last element of the expected list is still `(newest, newest)`.

I cannot compare the raw list, though. `MigrationProgress` is documented as asked before each migration and again every few milliseconds while a long one runs, so a slow machine may deliver `(2, 3)` several times in a row. Collapsing equal neighbours with `std::unique` removes that dependence on speed. It still catches a skipped step or a wrong order: a sequence such as 1, 2, 1 keeps all three entries, because only adjacent duplicates are dropped.

The second weakness is in the refusal tests. The newer database and the plain-text file are both read before and after the refused open, and their bytes are compared. The damaged file and the database with the unrelated `guests` table only go through `EXPECT_THROW`. An open that wrote a version number or a table into somebody else's file and then threw would pass today. That is the worst outcome for the owner of the file, and the comment at the top already claims that such files keep their bytes.

All four cases want the same sequence: read the bytes, attempt the open, check that it threw, then compare. I put that in one fixture helper, `RefusedUntouched`, which returns the error's description so that the two tests with a message check can still look for "newer version" and "not a database". Copying the byte comparison twice more would also work, but a fifth kind of refused file could then be added without it, just as happened here.

Two details of the helper matter. `Thrown` answers with an empty description when nothing is thrown, so the helper has to fail on an empty description; otherwise the damaged and foreign cases would lose the check that `EXPECT_THROW` gives them. An exception of another type is not caught by `Thrown` and still fails the test. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole binary content of a database when they differ.

I expect the foreign database to pass this stricter check. `MigrateSchema` documents that it refuses another program's database unchanged. The file is also made through `SqliteSession`, so it probably already has the write-ahead journal mode that a later open asks for, and opening it should not need to rewrite the header. The damaged file is garbage after its first 100 bytes, so the open should fail on reading it, before there is anything to write.

The third gap is the most important one. `MigrateSchema` promises one immediate transaction for the whole update. The long-update test has a single step pending, as its "one step left of two" message says, so stopping it undoes only the step that was running. An implementation that committed after each step would behave identically there, and the test could not tell the two apart.

To separate them, an update needs a pending step that completes before the one that ends it. I use three quick steps: the first creates `lifts`, the second creates `passes` and adds a row to `lifts`, and the third creates `rentals`. The database is first brought to version 1, which leaves two steps pending. The callback then returns `step < 2`, so it lets `(1, 2)` through and refuses `(2, 2)`.

With an update that commits per step, this input would leave version 2, the table `passes` and one row in `lifts`. With the promised single transaction it leaves version 1, no `passes`, no `rentals` and zero rows in `lifts`. The new check asks for exactly the second result, and also that no transaction stays open on the session. The row matters because it shows that changes to an existing table are undone as well as newly created tables.

A step that fails by itself is a separate case, since the error then comes from the SQL and not from the callback. I replace the third step's script with one that creates `rentals` and then inserts into a table that does not exist. The failure therefore comes after the step has already written something. I expect only an `Error` and the state of the first step, and I do not pin the message, because its text comes from the engine and how it is wrapped is not something this test should fix.

After both attempts, the same session runs the good steps once more. `MigrateSchema` should return 1, the version it found, and end at version 3 with `rentals` present. This shows that a stopped or failed update does not block the next one, which is what the user will try. The stopped-update message is now needed in two tests, so it moves into a small function with its text unchanged, and the long-update test keeps comparing the full string.

The three steps also suit a direct test of the return value and of the case with nothing to do. On a new file the call returns 0 and reports `(1, 3)`, `(2, 3)`, `(3, 3)`. A second call returns 3 and must not ask the callback at all, since the callback is asked about a migration to run and none is left. The single row in `lifts` confirms that the second step ran once and not twice.

The long-update test can be sharper at little cost. It looks only at `asked.front()`, so a later report that counted `(2, 2)` would go unnoticed. Collapsing the repeats and requiring the single entry `(1, 1)` covers every report in each of its runs, including the front one. Nothing outside the tests has to change, and the top comment gains the case of a failing step so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * compiled step to the newest user_version. Newer files, corrupt files and other programs' files
  * are refused and keep their bytes. A missing file is created only when asked. An open succeeds
  * while another connection holds a write transaction. A long update reports progress and is undone
- * as a whole when the callback stops it. The Migrations fixture gives each test its own temporary
- * directory and removes it in TearDown; Bytes and Version read back a file's raw content and its
- * schema version.
+ * as a whole when a step fails or the callback stops it. The Migrations fixture gives each test
+ * its own temporary directory and removes it in TearDown; Bytes and Version read back a file's raw
+ * content and its schema version.
  */
 #include "server/schema_migrator.h"
 #include "server/sqlite_session.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "server/local_app_server.h"
@@ -25,7 +29,9 @@
 namespace vym::server {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using vym::test::Thrown;
 
 namespace fs = std::filesystem;
@@ -41,6 +47,51 @@
 // expected to equal the number of the last step applied.
 int Version(Connection& db) {
     return db.OpenRecordset("PRAGMA user_version")->Fields(0).Value().ToLong();
+}
+
+// The (step, steps) pairs an update reported, in the order they came.
+using Asked = std::vector<std::pair<int, int>>;
+
+// A callback that records every report and lets the update go on.
+MigrationProgress Recording(Asked& asked) {
+    return [&asked](int step, int steps) {
+        asked.emplace_back(step, steps);
+        return true;
+    };
+}
+
+// A step may report again every few milliseconds while it runs, so the number of equal reports in
+// a row depends on the machine; this keeps one of each such run.
+Asked WithoutRepeats(Asked asked) {
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// Three quick steps. Each creates a table of its own and the second also writes to the table of
+// the first, so the content shows which of them the database has been through.
+std::vector<Migration> ThreeSteps() {
+    return {
+        {1, "0001_lifts", "CREATE TABLE lifts (name TEXT);"},
+        {2, "0002_passes",
+         "CREATE TABLE passes (lift TEXT); INSERT INTO lifts VALUES ('North');"},
+        {3, "0003_rentals", "CREATE TABLE rentals (item TEXT);"},
+    };
+}
+
+// What the user is told when the callback stopped the update of the database at `path`.
+std::string StoppedMessage(const std::string& path) {
+    return "The update of the database \"" + path +
+           "\" was stopped. The database is as it was; this version of the "
+           "program can open it only once it is updated.";
+}
+
+// Checks that the database is as the first of ThreeSteps left it, with no transaction still open.
+void ExpectOnlyTheFirstStep(SqlSession& session) {
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(session.SchemaVersion(), 1);
+    EXPECT_FALSE(session.TableExists("passes"));
+    EXPECT_FALSE(session.TableExists("rentals"));
+    EXPECT_EQ(session.QueryValue("SELECT count(*) FROM lifts").ToLong(), 0);
 }
 
 class Migrations : public ::testing::Test {
@@ -49,6 +100,17 @@
     // databases.
     void TearDown() override { fs::remove_all(dir_); }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // Opens a file the server has to refuse, checks that it was refused with its bytes as they
+    // were, and returns the error's description.
+    std::string RefusedUntouched(const char* name) const {
+        const std::string before = Bytes(File(name));
+        const std::string description =
+            Thrown([&] { LocalAppServer::Open(File(name)); }).Description();
+        EXPECT_NE(description, "") << name << " was opened";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(Bytes(File(name)) == before) << name << " was written to";
+        return description;
+    }
     // Each test object makes its own directory, so fixed names like "new.db" never clash between
     // tests.
     fs::path dir_ = vym::test::MakeTempDir();
@@ -59,15 +121,15 @@
     ASSERT_GE(newest, 1);
     {
         OpenOptions options;
-        std::pair<int, int> asked;
-        // Keeps only the last report, which for a new file must be (newest, newest): the final
-        // step of all the steps; returning true never stops the update.
-        options.updateProgress = [&asked](int step, int steps) {
-            asked = {step, steps};
-            return true;
-        };
+        Asked asked;
+        options.updateProgress = Recording(asked);
         auto server = LocalAppServer::Open(File("new.db"), options);
-        EXPECT_EQ(asked, std::make_pair(newest, newest)) << "told of every step";
+        // A new file goes through all the steps, from (1, newest) to (newest, newest).
+        Asked everyStep;
+        for (int step = 1; step <= newest; ++step) {
+            everyStep.emplace_back(step, newest);
+        }
+        EXPECT_EQ(WithoutRepeats(asked), everyStep) << "told of every step";
         EXPECT_EQ(Version(*server->DBConnection()), newest);
         // Writes a setting so the reopen below can show the data survived and no step ran over it
         // again.
@@ -97,12 +159,9 @@
         // build wrote it.
         server->DBConnection()->ExecuteSQL("PRAGMA user_version = " + std::to_string(newest + 3));
     }
-    // The bytes are captured after the first server is closed, so the refused open below must
-    // neither write to the file nor checkpoint it.
-    const std::string before = Bytes(File("newer.db"));
-    EXPECT_THAT(Thrown([&] { LocalAppServer::Open(File("newer.db")); }).Description(),
-                HasSubstr("newer version"));
-    EXPECT_EQ(Bytes(File("newer.db")), before);
+    // The first server is closed by now, so the refused open must neither write to the file nor
+    // checkpoint it.
+    EXPECT_THAT(RefusedUntouched("newer.db"), HasSubstr("newer version"));
     // No -wal file may appear, so the refused open must not start a write-ahead log either.
     EXPECT_FALSE(fs::exists(File("newer.db-wal")));
 }
@@ -112,16 +171,13 @@
     // unchanged.
     std::ofstream(File("waiver.db"), std::ios::binary)
         << "Rental waiver signed by the guest; not a database at all.";
-    const std::string waiver = Bytes(File("waiver.db"));
-    EXPECT_THAT(Thrown([&] { LocalAppServer::Open(File("waiver.db")); }).Description(),
-                HasSubstr("not a database"));
-    EXPECT_EQ(Bytes(File("waiver.db")), waiver);
+    EXPECT_THAT(RefusedUntouched("waiver.db"), HasSubstr("not a database"));
 
     // A real header followed by garbage pages.
     LocalAppServer::Open(File("good.db")).reset();
     std::ofstream(File("damaged.db"), std::ios::binary)
         << Bytes(File("good.db")).substr(0, 100) + std::string(8192, '\x5a');
-    EXPECT_THROW(LocalAppServer::Open(File("damaged.db")), Error);
+    RefusedUntouched("damaged.db");
 
     {
         // A valid SQLite file made directly through the session, holding an unrelated table; the
@@ -129,7 +185,7 @@
         auto other = SqliteSession::Open(File("other.db"), {true, 0});
         other->ExecuteScript("CREATE TABLE guests (name text)");
     }
-    EXPECT_THROW(LocalAppServer::Open(File("other.db")), Error);
+    RefusedUntouched("other.db");
 }
 
 TEST_F(Migrations, ACurrentDatabaseOpensAndReadsWhileAnotherProgramWrites) {
@@ -155,6 +211,54 @@
     ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // After the writer commits, the same server object reads the new row.
     EXPECT_EQ(server->GetSetting("AppData", "Stock", "MatrixDefaults", "none"), "Color");
+}
+
+// The steps to run are counted from 1, and a database that is current has none.
+TEST_F(Migrations, StepsAreReportedInOrderAndACurrentDatabaseRunsNone) {
+    const std::string path = File("steps.db");
+    const auto session = SqliteSession::Open(path, {true, 3});
+    Asked asked;
+    EXPECT_EQ(MigrateSchema(*session, ThreeSteps(), false, path, Recording(asked)), 0)
+        << "a new database";
+    EXPECT_THAT(WithoutRepeats(asked), ElementsAre(Pair(1, 3), Pair(2, 3), Pair(3, 3)));
+    EXPECT_EQ(session->SchemaVersion(), 3);
+
+    asked.clear();
+    EXPECT_EQ(MigrateSchema(*session, ThreeSteps(), false, path, Recording(asked)), 3);
+    EXPECT_TRUE(asked.empty()) << "no step was left to ask about";
+    // The row of the second step is there once, so that step ran once.
+    EXPECT_EQ(session->QueryValue("SELECT count(*) FROM lifts").ToLong(), 1);
+}
+
+// Both updates have run the second migration when they end at the third, so undoing only the step
+// that was stopped or failed would leave the second one behind.
+TEST_F(Migrations, AnUpdateStoppedOrFailedAtALaterStepUndoesTheStepsBeforeIt) {
+    const std::string path = File("partway.db");
+    const std::vector<Migration> steps = ThreeSteps();
+    const auto session = SqliteSession::Open(path, {true, 3});
+    MigrateSchema(*session, {steps.front()}, false, path);
+
+    // Refuses the third migration, which is step 2 of the two still to run.
+    Asked asked;
+    const MigrationProgress stop = [&asked](int step, int of) {
+        asked.emplace_back(step, of);
+        return step < 2;
+    };
+    EXPECT_EQ(Thrown([&] { MigrateSchema(*session, steps, false, path, stop); }).Description(),
+              StoppedMessage(path));
+    EXPECT_THAT(WithoutRepeats(asked), ElementsAre(Pair(1, 2), Pair(2, 2)));
+    ExpectOnlyTheFirstStep(*session);
+
+    // The third migration now fails in its second statement, after it has created its table.
+    std::vector<Migration> broken = steps;
+    broken.back().sql = "CREATE TABLE rentals (item TEXT); INSERT INTO missing VALUES (1);";
+    EXPECT_THROW(MigrateSchema(*session, broken, false, path), Error);
+    ExpectOnlyTheFirstStep(*session);
+
+    // Neither attempt stands in the way of the next one.
+    EXPECT_EQ(MigrateSchema(*session, steps, false, path), 1);
+    EXPECT_EQ(session->SchemaVersion(), 3);
+    EXPECT_TRUE(session->TableExists("rentals"));
 }
 
 // An older database's update: the rows of its second step take the engine
@@ -192,14 +296,12 @@
             EXPECT_EQ(Thrown([&] {
                           MigrateSchema(*session, update, false, path, progress);
                       }).Description(),
-                      "The update of the database \"" + path +
-                          "\" was stopped. The database is as it was; this version of the "
-                          "program can open it only once it is updated.");
+                      StoppedMessage(path));
             // The callback is never called again after it returns false.
             EXPECT_EQ(asked.size(), static_cast<std::size_t>(stopAt));
         }
-        // The first report counts only pending steps: step 1 of the one left, not step 2 of 2.
-        EXPECT_EQ(asked.front(), std::make_pair(1, 1)) << "one step left of two";
+        // Every report counts only pending steps: step 1 of the one left, not step 2 of 2.
+        EXPECT_THAT(WithoutRepeats(asked), ElementsAre(Pair(1, 1))) << "one step left of two";
         // A stopped run leaves version 1 and an empty t, so step 2 was undone as a whole; each
         // iteration therefore starts from the same state.
         EXPECT_EQ(session->SchemaVersion(), stopAt == 0 ? 2 : 1);
